When the shared firmware info already holds a valid answer, the update installs exactly that, and there is no way to have the service asked again. An answer obtained a while ago may name firmware that the service has since replaced. Let support list `RecheckFirmware` in `ForceCommands`, so that a held valid answer is checked anew before installing. Without that entry, the held answer is used as today.

`onGotConfigService` decides whether the service is asked for firmware at all. If `m_firmwareInfo->valid` is true, it logs "Got existing firmware info", calls `onGotFirmwareUpdateInfo` and returns. `FirmwareChecker` is created only for an invalid answer. That saves a request in the normal case, but `valid` says nothing about age. The answer may have been obtained well before the user accepts the update, and the service may offer something else by then. Somebody helping such a user has no switch for this, because the branch depends on that single flag.

The program already has a mechanism for such cases: `SystemConfig::HaveForceCommand` tells whether `ForceCommands` lists a command, in any letter case. Settings are read afresh on each call, so an entry should take effect without a restart. I prefer this to always asking again, which would add a request and a new way to fail to every ordinary update. An age limit would be the other candidate, but `FirmwareUpdateInfo` has no field for when the answer was obtained. A constructor argument would oblige `WatchStateFactory` to decide something that only support needs.

I consult the command only when the held answer is valid, since an invalid one leads to a check anyway. Suppose the shared info is valid with `latestVersion` "2.4.10". Today the state goes straight to the update with 2.4.10, whatever `ForceCommands` contains. With `RecheckFirmware` listed, it logs that firmware 2.4.10 is held but a new check is forced, and then reaches `checkFirmwareConfig`. Without the entry, the same input still takes the "Got existing firmware info" path. An invalid answer still logs "Get current firmware info" and is checked, with or without the entry.

A forced check can fail although a valid answer was held. I do not want to fall back to the old answer then, because it is the one that support chose not to trust. The reply comes through `onCheckedFirmware`, which probably overwrites the shared record and reports the firmware as unavailable when the reply is invalid; that still has to be confirmed. I also leave the held answer untouched while the check runs, so leaving the state early loses nothing. The entry stays in `ForceCommands` until somebody removes it, so each visit that finds a valid answer asks again. `RemoveForceCommand` could make it a one-time command, but it removes only exact entries, whereas the lookup ignores case, so an entry in different case would remain.

The comment at the top of the file and the one above `onGotConfigService` both say that only a missing or invalid answer leads to a check, so both need the new condition. A test should pin down three cases: a valid answer without the entry starts the updater and sends no check; a valid answer with the entry sends a check, and the updater receives the new answer; and a forced check that fails does not start the updater with the old one.

@@ -1,7 +1,8 @@
 /*
  * Installs firmware on the watch and reports how it ended. Control runs from entry through a
- * config service, then a firmware check if the shared info holds no valid answer yet, to the
- * updater, which is started with both. While it works, a timer copies its progress to the page.
+ * config service, then a firmware check if the shared info holds no valid answer yet or a force
+ * command asks for a new one, to the updater, which is started with both. While it works, a timer
+ * copies its progress to the page.
  * Its result and its download error arrive in separate slots, and only the first of them in an
  * entry decides the signal. Exit cancels the updater but keeps it for the next entry, while the
  * service, the reply and the checker are obtained anew.
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kProgressPollMs = 500;
+
+// Listed in "ForceCommands", it has the service asked for the firmware again although the shared
+// info holds a valid answer, which may be older than what the service offers now.
+const char kRecheckCommand[] = "RecheckFirmware";
+
+// The entry is left in the list, so it counts for every update until it is taken out there.
+bool recheckForced()
+{
+    return SystemConfig::HaveForceCommand(QString::fromLatin1(kRecheckCommand));
+}
 
 // Returns a copy, and a default device when the watch data or its device info is gone, so the
 // callers need no null test of their own.
@@ -97,19 +108,26 @@
         &FirmwareUpdateState::ConfigUnavailable);
 }
 
-// A valid answer already in the shared info is used as it stands, without asking again. Only an
-// invalid one costs a new check, whose answer comes back through onCheckedFirmware.
+// A valid answer already in the shared info is used as it stands, without asking again, unless the
+// force command wants a new one. Only an invalid or a distrusted one costs a new check, whose
+// answer comes back through onCheckedFirmware.
 void FirmwareUpdateState::onGotConfigService()
 {
     const char category[] = "FirmwareUpdateState::onGotConfigService";
     if (!m_firmwareInfo)
         return;
-    if (m_firmwareInfo->valid) {
+    // The command matters only for a valid answer: an invalid one is checked in any case.
+    const bool forced = m_firmwareInfo->valid && recheckForced();
+    if (m_firmwareInfo->valid && !forced) {
         Logger::LogInformation(category, QStringLiteral("Got existing firmware info"));
         onGotFirmwareUpdateInfo();
         return;
     }
-    Logger::LogInformation(category, QStringLiteral("Get current firmware info"));
+    if (forced)
+        Logger::LogInformation(category,
+            QStringLiteral("Firmware %1 held, but a new check is forced").arg(m_firmwareInfo->latestVersion));
+    else
+        Logger::LogInformation(category, QStringLiteral("Get current firmware info"));
     m_checker = QSharedPointer<FirmwareChecker>(new FirmwareChecker(this), &QObject::deleteLater);
     connect(m_checker.data(), &FirmwareChecker::firmwareCheck, this, &FirmwareUpdateState::onCheckedFirmware);
     m_checker->checkFirmwareConfig(m_service, deviceOf(m_watchData));
